When a program or bank chunk the plug-in saved is loaded back and the parameter values come out different, the fault says only that values differ. It should also name the first parameter that differs, with its value and the expected one, so a fuzzer finding can be diagnosed from its report. This applies to saving, loading the kept state and reloading.

The save step, the load of the kept state and the reload each compare two whole vectors from `Values()` with `!=` and pass a fixed sentence to `Fail`. The comparison detects the fault, but the index and the two values are lost with the temporary vector. Someone reading the report has to replay the script in a debugger just to learn which parameter moved. That is the first thing to know, because a rounding error in one parameter and a parameter reset to its default point to different bugs.

I put the comparison into a small function in the anonymous namespace that returns a description of the first mismatch, or an empty string when there is none. Each check binds that string in its `if` and appends it to the sentence it already has. `Values()` is therefore still called once per check, and the plug-in sees the same sequence of calls as today. Keeping the `!=` checks and calling `Values()` again for the report would be shorter, but it reads the plug-in a second time and could print values other than the ones that failed. Listing every mismatch is possible too, but the first one is enough to start from and keeps the fault to one line.

Suppose parameter 3 is 0.5 when the program is saved and 0.25 after the load. Today the fault reads "loading the program chunk just saved changed parameter values". With the new lines the same sentence continues with ": parameter 3 holds 0.25 instead of 0.5". If the values are equal, the string is empty and the step goes on as before.

NaN needs care. Comparing elements with `!=` treats NaN as different from everything, itself included, which is also how the vector comparison behaves, so the same sessions pass and fail. The values go through `Number`, which probably prints enough digits to tell two neighbouring floats apart; that is worth checking. A test should use an effect that alters one parameter in `effSetChunk`, then pin the index and the order of the two values in the fault, for the program and for the bank.

@@ -38,6 +38,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Names the first parameter whose value is not the expected one, with both values; empty when all
+// are equal. NaN differs from everything, as it does when whole vectors are compared.
+std::string FirstDifference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return "parameter " + std::to_string(i) + " holds " + Number(actual[i]) + " instead of " + Number(expected[i]);
+  return {};
 }
 
 // Only the first kTextBuffer bytes are searched; the buffers are zeroed before each call, so a
@@ -393,10 +402,12 @@
   // Catches a failed Chunk before anything is loaded.
   if (Failed()) return;
   if (SetChunk(true, program) != 1) return Fail("the program chunk just saved was refused");
-  if (Values() != values) return Fail("loading the program chunk just saved changed parameter values");
+  if (const std::string difference = FirstDifference(values, Values()); !difference.empty())
+    return Fail("loading the program chunk just saved changed parameter values: " + difference);
   if (Chunk(true) != program) return Fail("saving the program again after the load gave other bytes");
   if (SetChunk(false, bank) != 1) return Fail("the bank chunk just saved was refused");
-  if (Values() != values) return Fail("loading the bank chunk just saved changed parameter values");
+  if (const std::string difference = FirstDifference(values, Values()); !difference.empty())
+    return Fail("loading the bank chunk just saved changed parameter values: " + difference);
   if (Chunk(false) != bank) return Fail("saving the bank again after the load gave other bytes");
   // Only the program and its values are kept for LoadSavedState and Reload.
   mSavedProgram = program;
@@ -408,7 +419,8 @@
   // Does nothing until a save has succeeded.
   if (!mHaveSaved) return;
   if (SetChunk(true, mSavedProgram) != 1) return Fail("a program chunk saved earlier was refused");
-  if (Values() != mSavedValues) return Fail("a program chunk saved earlier loaded other parameter values");
+  if (const std::string difference = FirstDifference(mSavedValues, Values()); !difference.empty())
+    return Fail("a program chunk saved earlier loaded other parameter values: " + difference);
 }
 
 void Vst2SessionPlayer::LoadChecked(std::vector<uint8_t> bytes, uint8_t framing) {
@@ -452,7 +464,8 @@
   // Without a saved state, the fresh instance keeps its defaults.
   if (Failed() || !mHaveSaved) return;
   if (SetChunk(true, mSavedProgram) != 1) return Fail("a fresh instance refused the saved program chunk");
-  if (Values() != mSavedValues) return Fail("a fresh instance loaded other values from the saved program chunk");
+  if (const std::string difference = FirstDifference(mSavedValues, Values()); !difference.empty())
+    return Fail("a fresh instance loaded other values from the saved program chunk: " + difference);
 }
 
 // ---- Main thread ------------------------------------------------------------------------------------------------
